Thinning looks at X and Y only. A path in space (lines of op 12) that runs straight in plan but dips or climbs loses the points that carry the height change, so a dip can vanish from the result. Thinning should keep a point whose height departs from the straight run between its neighbours by more than the corner distance. Paths without lines in space must thin as they do today.

Both thinning passes decide in the plane. `DropCollinear` marks a middle point as removed when `Cross` is within the tolerance `a`. `DropNearPoints` drops a point when its distance to the line, `Cross` divided by the length, is below `c`, or when the point lies near the next one. None of these tests reads Z. For flat drawings that is right, but an `OpLine3D` record carries a real height, and a point that is redundant in plan may be the only one that holds a dip.

Take a move to (0, 0), then lines in space to (5, 0) at height -2 and to (10, 0) at height 0, with a corner distance of 0.0022225. Today the three points lie on one line in plan, `Cross` gives 0, and the middle point goes together with the dip. With the height test, the line from the first to the last point has height 0 halfway along, the middle point is 2 away from it, and it stays. If the heights are -1 and -2 instead, the line has height -1 at the middle point, the difference is 0, and the point still goes. So an even slope is still thinned.

I put the test into one helper and let both passes ask it, because guarding only `DropCollinear` would not help: the second pass would drop the same point for being close to the line. The midpoint recheck in `DropCollinear` needs the test too, so that a removed midpoint is restored when its height does not fit, just as it is when its area is too large. For the tolerance I reuse `c`, which `DropNearPoints` already uses as a distance from the line. `a` is compared with the raw cross product, so it is no length, and a separate height tolerance would need another parameter at every caller.

A few cases need care. The Z of a move can be a path code rather than a height, so moves and plain lines count as height 0, while lines in space and stand-alone points use their Z. The helper answers yes at once when none of the three records is a line in space, so flat paths get exactly today's decisions whatever their Z values or tolerance. When the first and last points coincide in plan, no position along the line exists, and I compare with the height of the last point. That keeps the intermediate points of a vertical run, which is the safe side. With a corner distance of 0, rounding can keep points on an even slope, which costs records but loses no shape.

Callers that thin paths in space will get more points back than before, which is the purpose. The relief contours that go through the default settings are probably flat and so unaffected, though that still has to be checked. Tests should pin down the dip that stays, the even slope that loses its middle point, a vertical step that keeps both ends, and a flat path whose result does not change.

@@ -249,7 +249,26 @@
                          (static_cast<double>(A.X) - P.X) * (static_cast<double>(A.Y) - M.Y));
     }
 
-    // Collinear points: a middle point on the line from the anchor within the area tolerance goes.
+    // Lines in space and stand-alone points carry a height in Z; the Z of a move may be a path
+    // code, so that moves count as height 0, as plain lines do.
+    static double HeightOf(const TVectorRecord& r) {
+        return r.Op == OpLine3D || r.Op == OpPoint ? r.Z : 0.0;
+    }
+
+    // Whether M may go as far as its height is concerned: with a line in space among the three it
+    // must lie within the corner distance of the height the line from A to P has there. Without
+    // one the heights do not count.
+    bool HeightFits(const TVectorRecord& A, const TVectorRecord& M, const TVectorRecord& P) const {
+        if (A.Op != OpLine3D && M.Op != OpLine3D && P.Op != OpLine3D) return true;
+        const double len = DistanceXY(A, P);
+        const double t = len > 0 ? std::min(1.0, DistanceXY(A, M) / len) : 1.0;
+        const double from = HeightOf(A);
+        const double there = from + t * (HeightOf(P) - from);
+        return std::fabs(HeightOf(M) - there) <= c;
+    }
+
+    // Collinear points: a middle point on the line from the anchor within the area tolerance goes,
+    // provided that its height fits.
     void DropCollinear(std::vector<TVectorRecord>& p) const {
         const size_t count = p.size();
         if (count < 3) return;
@@ -257,11 +276,12 @@
         size_t anchor = 0;
         for (size_t i = 2; i < count; ++i) {
             const size_t m = i - 1;
-            if (Cross(p[anchor], p[m], p[i]) <= a) {
+            if (Cross(p[anchor], p[m], p[i]) <= a && HeightFits(p[anchor], p[m], p[i])) {
                 removed[m] = true;
                 if (i - anchor - 1 > 2) {
                     const size_t h = (anchor + i) / 2;
-                    if (Cross(p[anchor], p[h], p[i]) > a) {
+                    if (Cross(p[anchor], p[h], p[i]) > a ||
+                        !HeightFits(p[anchor], p[h], p[i])) {
                         removed[h] = false;
                         if (p[h].Op != OpLine3D) p[h].Op = OpLine;
                         anchor = h;
@@ -278,7 +298,7 @@
     }
 
     // Near and corner points: a point close to the next one, or close to the line from the last
-    // kept point to the next one, goes.
+    // kept point to the next one, goes, provided that its height fits.
     void DropNearPoints(std::vector<TVectorRecord>& p) const {
         if (p.size() < 3) return;
         std::vector<TVectorRecord> kept{p[0]};
@@ -292,7 +312,7 @@
                 const double dist = len > 0 ? Cross(A, M, P) / len : DistanceXY(A, M);
                 drop = dist < c;
             }
-            if (!drop) kept.push_back(M);
+            if (!drop || !HeightFits(A, M, P)) kept.push_back(M);
         }
         kept.push_back(p.back());
         p.swap(kept);
